The shared-run tests use each ConversionJob for a single run, so nothing checks that a job can start another shared run after its earlier one failed or was stopped. The job's interface promises this: its finished signal says that a receiver may start the next job. The test helper is not fit for it either, because what it attaches to a job stays attached after the helper has returned. Please cover a second shared run on the same job, after a failure and after a stop. The second run must report its own results and leave whole outputs.

The helper runShared takes a ConversionJob by reference, connects three lambdas to its signals, starts the requests and waits for finished. The tests around it make a fresh job, call the helper once and read the returned Ended. That checks how one run goes, but it says nothing about the state a run leaves behind in the job. ConversionJob clearly means to be started again: outcomes() speaks of the last job, and the comment on finished allows a receiver to start the next one.

Two kinds of ending are the most likely to leave something behind. A shared run that fails is done again one request at a time, so the job moves through its requests and gathers outcomes along the way. A run that is stopped has a cancel request to remember. If either were carried over, the next run could report too many outcomes, keep an old reason, or end as cancelled without anybody stopping it. I expect the job to clear this state when it starts, because its header describes a new job as having no outcome yet, but no test pins that down for shared runs.

I cannot simply call runShared twice on one job, because the helper itself stands in the way. Its connect calls name only the sender, the signal and the lambda. Such a connection lives as long as the sender, which here is the caller's job. The lambdas capture by reference, so they refer to the local e and to the onProgress parameter, and both belong to one call of the helper.

With one call per job this does no harm, since the job has ended by the time the helper returns normally. With two calls it does. Suppose the first run is stopped through a callback and the second is left alone. At the second run's first percent, the lambda from the first call still fires. It appends to a record whose call is over, and then tests and perhaps invokes a std::function that was a temporary in the first call's expression. That is undefined behaviour, and a test built on it would prove nothing about the job.

The remedy is to bind the connections to the length of the call. I declare a plain QObject named listener inside runShared and pass it as the context object of the three connections. Qt removes a connection when its context object is destroyed, so all three go when the helper returns. The order of declaration matters: e comes first and listener second, so the listener is destroyed before e and nothing can reach the record after its lifetime. The listener lives on the same thread as the job, so delivery stays direct, and outcomes are still read inside the finished handler.

I could instead keep the three QMetaObject::Connection values and disconnect each one at the end, but that takes more lines and is easy to forget when a fourth signal is added. Calling disconnect on the whole job would be shorter, yet it would also drop connections that a test made for itself. Making the job inside the helper would avoid the problem only by ruling out the very case I want to cover.

The new test also needs to stop a run at its first progress report, which stopEndsAll does today with a local flag and an inline lambda. Rather than write that twice, I move it into a small function, cancelOnce, which returns a callback suited to onProgress. The flag becomes part of the mutable lambda, so each callback cancels at most once, exactly as the inline version does. In stopEndsAll the callback is a temporary that lives until the full expression ends, which covers the whole of runShared, and the checks after that call stay as they are.

The test has one column, stop, and two rows. In the row after a failure, three requests read a two-second video and the second one writes into a folder that does not exist, so the first run must end with ConversionResult::Error. In the row after a stop, the input is the long tone and the outputs are all writable, so the run is still converting when the first report arrives, and it must end with ConversionResult::Cancelled. Both results are checked before the second run starts, because otherwise the row would not exercise what its name says.

The second run is the same in both rows: two good requests on the same job. I choose three requests for the first run and two for the second on purpose. If the job kept its old outcomes, the list would hold five entries, or three if it were not replaced at all, while a correct job gives two. Equal counts would let a stale list pass the size check. The test then wants finished once, encoderDone once and every outcome Ok.

I also check that failureReason() is empty after the second run. In the row after a failure, the first run sets a reason about the missing folder, and the header promises an empty one on success. A job that replaced its list but kept its single outcome would be caught there. After a stop the reason is empty anyway, so in that row the check on the result carries the weight: a cancel request that outlived its run would show up as Cancelled instead of Ok.

Signals alone do not prove that the files are whole, so each output is read back. Its title must be later-1 or later-2, taken from the output's base name, and checkOutput must accept it as mp3 with 2.0 seconds of sound. Since both rows use the same scratch folder and the same names, the files that the first row leaves could satisfy these checks in the second row. The test therefore removes both files before the second run.

All of this stays within the test program. ConversionJob is used only through its public interface, and the existing callers of runShared keep the same signature and the same recorded values. The comments that describe the file's cases, and the one that ties onProgress to stopEndsAll, have to mention the added case, since they would otherwise be out of date. The cost is two more pairs of short shared runs, one of them done again one request at a time, which is modest for what the test covers.

@@ -1,6 +1,7 @@
 // Several short videos in one encoder run: each output whole, with its own
 // title, cover and gain; a run that fails is done again one video at a time,
-// so only the bad one fails; a stop stops them all.
+// so only the bad one fails; a stop stops them all; after either, the same job
+// can run again.
 
 #include "engine/conversionjob.h"
 #include "engine/encoderarguments.h"
@@ -18,9 +19,10 @@
 // Tests encoding several requests in one shared encoder run, and the argument list built for such
 // a run. The `request` helper builds a full request for a real file, and `runShared` starts the
 // job and records every signal into an `Ended` until `finished` comes. `arguments` checks the
-// layout of inputs, maps, names and gains without running anything. The other three run real
+// layout of inputs, maps, names and gains without running anything. The other four run real
 // conversions: one where every output succeeds, one where a bad output makes the run fall back to
-// separate encodes, and one cancelled at its first progress report.
+// separate encodes, one cancelled at its first progress report, and one where a job that failed or
+// was cancelled runs a second time.
 QStringList mp3Options()
 {
     return convertProfile(0, QStringLiteral("-acodec libmp3lame -b:a 128k"));
@@ -63,19 +65,33 @@
     int encoderDone = 0;
 };
 
-// onProgress runs after each percent is recorded, so a caller can act mid-run; stopEndsAll uses it
-// to cancel.
+// An onProgress for runShared that cancels `job` at the first progress report only; the flag keeps
+// later reports from cancelling again.
+std::function<void()> cancelOnce(ConversionJob &job)
+{
+    return [&job, cancelled = false]() mutable {
+        if (!cancelled) {
+            cancelled = true;
+            job.cancel();
+        }
+    };
+}
+
+// onProgress runs after each percent is recorded, so a caller can act mid-run (see cancelOnce).
+// One job may be passed again once its run has ended: each call records its own run only.
 Ended runShared(ConversionJob &job, const QList<ConversionRequest> &requests,
                 const std::function<void()> &onProgress = {})
 {
     Ended e;
-    QObject::connect(&job, &ConversionJob::progressChanged, [&](int percent) {
+    // The connections go with this object when the call returns, before `e` does.
+    QObject listener;
+    QObject::connect(&job, &ConversionJob::progressChanged, &listener, [&](int percent) {
         e.progress << percent;
         if (onProgress)
             onProgress();
     });
-    QObject::connect(&job, &ConversionJob::encoderDone, [&] { ++e.encoderDone; });
-    QObject::connect(&job, &ConversionJob::finished, [&](ConversionResult result) {
+    QObject::connect(&job, &ConversionJob::encoderDone, &listener, [&] { ++e.encoderDone; });
+    QObject::connect(&job, &ConversionJob::finished, &listener, [&](ConversionResult result) {
         ++e.finished;
         e.result = result;
         // Outcomes are read inside the finished handler, while the job still holds them.
@@ -99,6 +115,8 @@
     void eachOutputItsOwn();
     void aBadOneFailsAlone();
     void stopEndsAll();
+    void sameJobAgain_data();
+    void sameJobAgain();
 };
 
 void TestSharedEncode::arguments_data()
@@ -242,15 +260,7 @@
         request(QsTest::longTone(), dir + "/long-2.mp3", mp3Options()),
     };
     ConversionJob job;
-    bool cancelled = false;
-    // Cancel at the first progress report only; the flag keeps later reports from cancelling
-    // again.
-    const Ended e = runShared(job, requests, [&] {
-        if (!cancelled) {
-            cancelled = true;
-            job.cancel();
-        }
-    });
+    const Ended e = runShared(job, requests, cancelOnce(job));
     QCOMPARE(e.finished, 1);
     QCOMPARE(e.result, ConversionResult::Cancelled);
     QCOMPARE(e.outcomes.size(), 2);
@@ -259,5 +269,52 @@
         QCOMPARE(o.result, ConversionResult::Cancelled);
 }
 
+void TestSharedEncode::sameJobAgain_data()
+{
+    QTest::addColumn<bool>("stop"); // the first run is cancelled; else one of its outputs is bad
+
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void TestSharedEncode::sameJobAgain()
+{
+    QFETCH(bool, stop);
+    const QString dir = QsTest::scratchDir();
+    // A run to be stopped must still be converting at its first progress report.
+    const QString input = stop ? QsTest::longTone() : QsTest::videoWithAudio(2.0);
+    const QList<ConversionRequest> earlier{
+        request(input, dir + "/earlier-1.mp3", mp3Options()),
+        request(input, dir + (stop ? "/earlier-2.mp3" : "/no/such/folder/earlier-2.mp3"), mp3Options()),
+        request(input, dir + "/earlier-3.mp3", mp3Options()),
+    };
+    ConversionJob job;
+    const Ended first = runShared(job, earlier, stop ? cancelOnce(job) : std::function<void()>());
+    QCOMPARE(first.finished, 1);
+    QCOMPARE(first.result, stop ? ConversionResult::Cancelled : ConversionResult::Error);
+    QCOMPARE(first.outcomes.size(), 3);
+
+    const QList<ConversionRequest> later{
+        request(QsTest::videoWithAudio(2.0), dir + "/later-1.mp3", mp3Options()),
+        request(QsTest::audioOnly(2.0), dir + "/later-2.mp3", mp3Options()),
+    };
+    // The files of the row before must not pass for this one's.
+    for (const ConversionRequest &r : later)
+        QFile::remove(r.output);
+    const Ended second = runShared(job, later);
+    QCOMPARE(second.finished, 1);
+    QCOMPARE(second.result, ConversionResult::Ok);
+    QCOMPARE(second.encoderDone, 1);
+    // The second run's two outcomes, with none of the first run's three.
+    QCOMPARE(second.outcomes.size(), 2);
+    for (const ConversionOutcome &o : second.outcomes)
+        QVERIFY2(o.result == ConversionResult::Ok, qPrintable(o.reason.english()));
+    QVERIFY(job.failureReason().isEmpty());
+    for (const ConversionRequest &r : later) {
+        QCOMPARE(QsTest::readFileFacts(r.output).tags.value(QStringLiteral("title")), r.title);
+        QVERIFY(checkOutput(r.output, QStringLiteral("mp3"), 2.0).ok);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedEncode)
 #include "tst_sharedencode.moc"
